The response filter tests call each filter function by its own name, but none of them calls apply_filter, which picks the filter from the type of a configured step. A mistake there, such as a swapped pattern and replacement or the wrong JSON filter, could pass unnoticed even though every filter works when called directly. Please cover each of the five filter types through that route, including the failure prefixes of the two regex filters. The tests should also establish that apply_filter runs a step whether or not it is enabled, while a chain skips disabled steps.

The existing checks call functions such as apply_regex_filter and remove_quotes_filter directly. That fixes what each filter does with its text, but not how a configured step reaches its filter. The header declares apply_filter for that purpose and describes it as "the filter its type names, whether or not it is enabled". That sentence makes two promises, and these tests call apply_filter nowhere, so neither promise is checked on its own.

The first promise is the mapping from type to filter, together with the mapping from the members of a step to the arguments of the function. The chain test covers part of it, because its steps have the types JsonPath, Regex and RemoveQuotes. The steps array there has no DotPathJson and no RegexReplace. Those two types are the easiest to get wrong: DotPathJson has a sibling that reads the same input, and RegexReplace is the one type that uses both value and replace.

RegexReplace deserves the closest look, because apply_regex_replace_filter takes the replacement before the pattern, whereas models::Filters declares value, which holds the pattern, before replace. A dispatcher that passes the two in declaration order swaps them. Take the text k=v; a=b with the pattern (\w)=\w and the replacement $1. The direct call gives k; a, and a step with those members has to give k; a as well. If the two were swapped, $1 would be the pattern, it would match nothing in that text, and the text would come back unchanged. The present direct check passes either way, while a check through the step catches the swap.

The JSON pair shows the same kind of gap. For the input {"a":"x"}, the dot path a gives x, and the JSON path $.a gives "x" with its quotes. The present lines establish this only for the two named functions. If the dispatcher sent DotPathJson to the JSON path filter, the result would be a quoted string or a failure on the expression, and no present check would notice. The new lines send the same input through both types and expect x and "x" respectively.

The second promise concerns is_enable. The chain is the place that honours the flag, and its disabled Regex step carries the comment "never compiled". apply_filter has to ignore the flag, so the same step has to fail when it is passed in directly. I put that check right after the steps array in the chain test, using steps[1] while it is still disabled. The contrast is then plain: the direct call reports a failure that begins with Failed to apply Regex filter, and the chain that follows skips the very same step.

To avoid writing every check twice, I want one small helper in the anonymous namespace, run_by_type. It builds the step from a type, a value and an optional replacement, and it calls apply_filter once with is_enable false and once with it true. It expects both calls to agree on success or failure and on the resulting string. Each check that uses the helper therefore covers the flag as well as the mapping, and a new filter type would need only one line to get the same coverage.

The helper returns a plain string, namely the filtered text on success and the error message on failure. I considered returning the Result itself, which would match the *apply_... style of the neighbouring checks. However, dereferencing a failed Result is undefined behaviour, and a broken dispatcher is exactly the case these checks are meant to report. With a string, a wrong dispatch appears as a readable mismatch that contains the message. The comparison of has_value keeps a success from being mistaken for a failure between the two calls. The helper uses only EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

Another option would be a single parameterised test over all five types. I prefer to place each check in the test of its filter, next to the direct call with the same input. A reader can then see that the two routes agree, and a failure is reported under the name of the filter it concerns. The expected values also need no fresh justification, since they repeat the results the direct calls already establish.

A few edge cases belong here. The replace member is documented as used by regexreplace only, so a plain Regex step that carries the replacement - still has to give 1 22 333 for a1 b22 c333. A RegexReplace step without a replacement deletes its matches, so foo with the pattern o becomes f. RemoveQuotes takes only the text, so a value on its step has no effect. The invalid patterns ( and [ have to keep the message prefix of their own filter, which also tells the two regex types apart when they fail.

The opening comment says that the filters are exercised one by one and then as a chain, and it lists what the tests fix. It has to mention selection by step type and the irrelevance of the enabled flag there, or it would be incomplete. The expectations rest on the header's description of apply_filter and on results already checked for the direct calls, so the filters themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the response filters one by one and then as a chain, where each enabled step works on
  * the text left by the one before. It fixes how matches are joined, how the two JSON filters print
- * strings, which message prefix a failure carries, and that overly deep JSON is refused with an
- * error.
+ * strings, which message prefix a failure carries, that the type of a single step selects its
+ * filter whether or not the step is enabled, and that overly deep JSON is refused with an error.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,21 @@
 
 namespace corvanta::requests {
 namespace {
+
+// Runs one step through apply_filter, once disabled and once enabled, and expects the same outcome
+// from both, because only the chain looks at is_enable. Returns the filtered text, or the message
+// of the failure.
+std::string run_by_type(std::string_view text, models::FilterType type, const std::string& value,
+                        const std::optional<std::string>& replace = std::nullopt)
+{
+    const auto disabled = apply_filter(text, {type, value, replace, false});
+    const auto enabled = apply_filter(text, {type, value, replace, true});
+    EXPECT_EQ(disabled.has_value(), enabled.has_value());
+    const std::string disabled_text = disabled ? *disabled : disabled.error().message;
+    const std::string enabled_text = enabled ? *enabled : enabled.error().message;
+    EXPECT_EQ(disabled_text, enabled_text);
+    return enabled_text;
+}
 
 TEST(ResponseFilters, RegexJoinsWholeMatchesWithSpaces)
 {
@@ -22,6 +37,11 @@
     // The filter returns the whole match even when the pattern has a group.
     EXPECT_EQ(*apply_regex_filter("a=1", "(\\w)=\\d"), "a=1");
     EXPECT_TRUE(apply_regex_filter("a", "(").error().message.starts_with("Failed to apply Regex filter: "));
+
+    // A step of this type gives the same results, and a replacement on it is not used.
+    EXPECT_EQ(run_by_type("a1 b22 c333", models::FilterType::Regex, "\\d+"), "1 22 333");
+    EXPECT_EQ(run_by_type("a1 b22 c333", models::FilterType::Regex, "\\d+", "-"), "1 22 333");
+    EXPECT_TRUE(run_by_type("a", models::FilterType::Regex, "(").starts_with("Failed to apply Regex filter: "));
 }
 
 TEST(ResponseFilters, RegexReplace)
@@ -31,12 +51,21 @@
     EXPECT_EQ(*apply_regex_replace_filter("foo", std::nullopt, "o"), "f");
     EXPECT_EQ(*apply_regex_replace_filter("k=v; a=b", "$1", "(\\w)=\\w"), "k; a");
     EXPECT_TRUE(apply_regex_replace_filter("a", "", "[").error().message.starts_with("Failed to apply Regex replace filter: "));
+
+    // A step holds the pattern in value and the replacement in replace. If the two were swapped,
+    // the first text would come back unchanged.
+    EXPECT_EQ(run_by_type("k=v; a=b", models::FilterType::RegexReplace, "(\\w)=\\w", "$1"), "k; a");
+    EXPECT_EQ(run_by_type("foo", models::FilterType::RegexReplace, "o"), "f");
+    EXPECT_TRUE(run_by_type("a", models::FilterType::RegexReplace, "[")
+                    .starts_with("Failed to apply Regex replace filter: "));
 }
 
 TEST(ResponseFilters, RemoveQuotesKeepsEverythingElse)
 {
     EXPECT_EQ(remove_quotes_filter("\"a\""), "a");
     EXPECT_EQ(remove_quotes_filter("it's \"x\""), "it's x");
+    // The filter takes only the text, so the value of a step has no effect.
+    EXPECT_EQ(run_by_type("it's \"x\"", models::FilterType::RemoveQuotes, "x"), "it's x");
 }
 
 TEST(ResponseFilters, ChainRunsEnabledStepsAndStopsAtTheFirstFailure)
@@ -46,6 +75,11 @@
         {models::FilterType::Regex, "(", std::nullopt, false},  // disabled: never compiled
         {models::FilterType::RemoveQuotes, "", std::nullopt, true},
     };
+    // Skipping is up to the chain: apply_filter runs the disabled step and reports its failure.
+    const auto direct = apply_filter("x y", steps[1]);
+    ASSERT_FALSE(direct);
+    EXPECT_TRUE(direct.error().message.starts_with("Failed to apply Regex filter: "));
+
     // JsonPath yields the string with its JSON quotes, and RemoveQuotes then strips them, giving x
     // y.
     auto outcome = apply_filter_chain(R"({"a":"x y"})", steps);
@@ -67,6 +101,10 @@
     EXPECT_EQ(*apply_dot_path_filter(R"({"a":"x"})", "a"), "x");
     EXPECT_EQ(*apply_json_path_filter(R"({"a":"x"})", "$.a"), "\"x\"");
     EXPECT_EQ(*apply_json_path_filter(R"({"a":{"z":1,"b":2}})", "$.a"), R"({"b":2,"z":1})");
+
+    // The quotes also show which of the two filters a step has reached by its type.
+    EXPECT_EQ(run_by_type(R"({"a":"x"})", models::FilterType::DotPathJson, "a"), "x");
+    EXPECT_EQ(run_by_type(R"({"a":"x"})", models::FilterType::JsonPath, "$.a"), "\"x\"");
 }
 
 TEST(ResponseFilters, DeeplyNestedJsonIsRefusedInsteadOfExhaustingTheStack)
